Make particle effects hold together when a frame takes long. Today one long `advance()` moves each gravity particle in a single step, so it overshoots the path it follows at a normal frame rate. Particles born during that frame also appear in one clump on the emitter, all of age zero, instead of trailing away from it. After a long frame, particles should be about where a run of short frames would have put them, with newborns spread along their paths and aged accordingly. Frames of up to a thirtieth of a second must behave as they do now.

The trouble is in how `advance()` spends a long frame. It converts the whole of `seconds` to one `dt` and hands that to `step()` once for each living particle. It then adds the same `seconds` to `_spawnClock` and calls `spawn()` once per elapsed interval. At a steady frame rate neither is noticeable, but after a hitch both are.

The motion part first. In the gravity branch, `step()` changes the velocity by the acceleration times `dt` and then moves the particle with the new velocity. The error of that scheme grows with the step. Take a particle at rest at the emitter, with `gravityY` at -100, no radial or tangential acceleration, and one frame of 0.25 seconds. The velocity becomes 25 and the particle moves 25 times 0.25, which is 6.25 pixels down. The exact answer is 3.125, and fifteen frames of a sixtieth give about 3.33, so the hitch nearly doubles the fall.

Radial and tangential acceleration suffer more, because their direction comes from the particle's offset from `startX` and `startY`. With one step, that direction is fixed for the whole frame, even if the particle should have curved around the centre or passed through it.

The birth part is easier to see. With 100 particles and a lifespan of 2 seconds, `between` is 0.02, so a frame of 0.1 makes about five births. `spawn()` sets `age` to 0, and nothing moves the newborns afterwards, because the living were moved earlier in the call. All five therefore sit at the source with the same age, although the first was due almost 0.1 seconds before the last.

The simplest remedy would be to cut the whole of `advance()` into short slices, each with its own deaths, motion and births. I decide against it. Colour, size, rotation and the radial emitter's angle and radius all change linearly, so slicing them costs time and gains nothing. It would also change the number of births in a very long frame, because the limit of one full set would apply to each slice. I prefer to subdivide only the gravity motion and to let each newborn catch up with its own birth time.

For the motion, a small `stepCount()` divides the time by `kMaxStep`, a thirtieth of a second, rounds up, and holds the result between 1 and 8. The gravity branch then repeats its existing arithmetic with `h` in place of `dt`. In the falling example, 0.25 seconds becomes eight parts of 0.03125, the particle falls 3.515625 pixels, and the final velocity is still 25. That is close to what short frames give.

The upper limit of eight parts matters because a long frame usually means that the machine is already behind. Without a limit, a pause of ten seconds would ask for 300 parts per particle. With it, parts simply get longer once the time exceeds about 0.27 seconds, so accuracy falls off gradually and the cost stays bounded. The lower limit of one covers a positive `seconds` so small that it becomes zero as a `float`, which would otherwise lead to a division by zero parts.

For the births, `_spawnClock` already holds what I need: at each turn of the loop, its value is the time between that birth and the end of the frame. I subtract `kMaxStep` from it, and if the result is positive, I make it the newborn's age and pass it to `step()`. The subtraction preserves present behaviour for short frames. The clock is never above zero when a frame starts, so in a frame of a thirtieth or less it cannot exceed `kMaxStep`, and a particle is still first drawn at its birthplace with age 0.

In the frame of 0.1 seconds, the clock reads about 0.1, 0.08, 0.06, 0.04 and 0.02 at the five births. The newborns get ages of about 0.067, 0.047, 0.027, 0.007 and 0. At a speed of 100 and an angle of 0, without acceleration, they stand about 6.7, 4.7, 2.7, 0.7 and 0 pixels right of the emitter. Under the present lines all five stand at 0.

A frame longer than the lifespan needs more care. The loop takes at most `capacity` turns and starts with the earliest births, so with a frame of 3 seconds in the same setup it would spend all 100 turns on clock values from 3 down to just over 1. The newborns whose age already reaches their life of 2 would be dropped, and the last two seconds or so would be poorly filled. I therefore limit the clock to `capacity * between` before the loop, which here is 2 seconds. The turns then cover the last lifespan of the frame, with ages from about 1.97 down to 0. There are still 100 turns, as there are today.

That limit also takes over the job of the reset after the loop. Time beyond one full set is now discarded before the first turn, so what remains positive afterwards can only be a rounding residue. I keep the reset, because such a residue should not count as an extra birth in the next frame, but its comment about saving up a burst has to change. With a capacity of zero, the limit makes the clock zero and the loop does not run, which matches today's outcome.

Two details concern newborns that cannot survive. `spawn()` returns without adding a particle when the varied life is not positive, so I compare the list's size before and after, and do not assume that `_particles.back()` is new. When the catch-up age reaches `life`, I remove the particle again, since leaving it would show something already finished for one frame. One consequence is that a run whose emission ends in that frame can also complete in it, if every newborn has already died. That is the right result, because for a run in progress the existing completion test asks only whether emission is over and the list is empty.

I leave the number of births alone. A frame that outlasts the remaining emission time still produces births for its full length, as it does now, because counts for short runs are something callers may depend on. The order of random draws within `spawn()` does not change either. More draws occur only where a newborn that is dropped, or that dies sooner because of its catch-up age, frees a place in a full system.

The existing tests advance in steps of a sixtieth, where `stepCount()` returns 1, `h` equals `dt` and no newborn catches up, so I expect them to hold. New tests should pin the fall of 3.515625 in one frame of 0.25 seconds, and distinct positions for newborns after a frame of 0.1. They should also check that a frame of 3 seconds with a lifespan of 2 leaves a full set of mixed ages, and that a single frame of a thirtieth still leaves its newborns on the emitter.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float kMinLife = 0.001f;  // a lifespan of 0 would ask for an endless stream
+// The longest time taken as one piece, in seconds. A frame no longer than this is one step, and
+// the particles born in it appear at its end.
+constexpr float kMaxStep = 1.0f / 30;
+// The most parts one call of step() is cut into: enough for a frame of a quarter of a second.
+// Longer times get longer parts, so that a program already behind is not held up further.
+constexpr float kMaxSteps = 8;
+
+// The number of equal parts in which accelerated motion over `seconds` is worked out. At least
+// one, also for a time so short that it is 0 as a float.
+int stepCount(float seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kMaxStep), 1.0f, kMaxSteps));
+}
 }
 
 // Without a random source 0.5 is used, which makes vary() return the base value exactly.
@@ -59,6 +71,7 @@
     p.life = vary(_config.lifespan, _config.lifespanVariance);
     // The rates below also divide by the life, so it must be above zero from here on.
     if (p.life <= 0) return;  // born dead: nothing to draw
+    // Born at this moment; advance() moves it on when the birth was due earlier in a long frame.
     p.age = 0;
     p.x = vary(emitterX, _config.sourceVarianceX);
     p.y = vary(emitterY, _config.sourceVarianceY);
@@ -105,6 +118,9 @@
     _particles.push_back(p);
 }
 
+// Moves one particle on by dt, which may be a whole long frame. Only the accelerated motion of a
+// gravity emitter depends on the length of a step and is subdivided; everything else changes
+// evenly and comes out the same in one go. The age is the caller's business.
 void ParticleEmitter::step(Particle& p, float dt) const {
     if (_config.emitterType == ParticleConfig::EmitterType::Radial) {
         p.angle += p.angleDelta * dt;
@@ -114,25 +130,30 @@
         p.x = p.startX + std::cos(p.angle) * p.radius;
         p.y = p.startY - std::sin(p.angle) * p.radius;
     } else {
-        float rx = p.x - p.startX, ry = p.y - p.startY;
-        const float len = std::sqrt(rx * rx + ry * ry);
-        if (len > 0.01f) {
-            rx /= len;
-            ry /= len;
-        } else {
-            // This close to the centre there is no usable direction, and dividing by the length
-            // could blow up; only gravity acts then.
-            rx = ry = 0;
-        }
-        // Counter-clockwise with y up is (ry, -rx) on screen.
-        const float ax = rx * p.radialAccel + ry * p.tangentialAccel + _config.gravityX;
-        // Gravity y is subtracted because a positive value pulls up, towards smaller screen y.
-        const float ay = ry * p.radialAccel - rx * p.tangentialAccel - _config.gravityY;
-        // Velocity changes first, and the new velocity moves the particle.
-        p.vx += ax * dt;
-        p.vy += ay * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
+        const int steps = stepCount(dt);
+        const float h = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // Taken anew in every part, as the direction to the centre turns with the motion.
+            float rx = p.x - p.startX, ry = p.y - p.startY;
+            const float len = std::sqrt(rx * rx + ry * ry);
+            if (len > 0.01f) {
+                rx /= len;
+                ry /= len;
+            } else {
+                // This close to the centre there is no usable direction, and dividing by the
+                // length could blow up; only gravity acts then.
+                rx = ry = 0;
+            }
+            // Counter-clockwise with y up is (ry, -rx) on screen.
+            const float ax = rx * p.radialAccel + ry * p.tangentialAccel + _config.gravityX;
+            // Gravity y is subtracted because a positive value pulls up, towards smaller screen y.
+            const float ay = ry * p.radialAccel - rx * p.tangentialAccel - _config.gravityY;
+            // Velocity changes first, and the new velocity moves the particle.
+            p.vx += ax * h;
+            p.vy += ay * h;
+            p.x += p.vx * h;
+            p.y += p.vy * h;
+        }
     }
     p.color.r += p.colorDelta.r * dt;
     p.color.g += p.colorDelta.g * dt;
@@ -142,6 +163,8 @@
     p.rotation += p.rotationDelta * dt;
 }
 
+// The living are moved first, then the births of the frame are made up for. After a long frame
+// the newborns are spread along their paths, much as several short frames would have left them.
 void ParticleEmitter::advance(double seconds) {
     // Written this way round so that NaN returns as well as zero and negative times.
     if (!(seconds > 0)) return;
@@ -167,16 +190,31 @@
         // Spreads a full set over one lifespan: 100 particles living 2 seconds are 0.02 seconds
         // apart, about 5 in a frame of 0.1. The lower bounds keep both divisions away from zero.
         const double between = 1.0 / (std::max(1, capacity) / std::max(_config.lifespan, kMinLife));
-        _spawnClock += seconds;
+        // One full set is the most a frame brings forth. In a very long frame it is the latest
+        // set that counts, since earlier births would mostly be dead again by now.
+        _spawnClock = std::min(_spawnClock + seconds, capacity * between);
         int spawned = 0;
-        // A turn pays for its time even when the system is full and nothing is spawned. The count
-        // limits a very long frame to one full set.
+        // A turn pays for its time even when the system is full and nothing is spawned.
         while (_spawnClock > 0 && spawned < capacity) {
-            if (static_cast<int>(_particles.size()) < capacity) spawn();
+            const std::size_t before = _particles.size();
+            if (static_cast<int>(before) < capacity) spawn();
+            // The clock tells how long before the end of the frame this birth was due. The last
+            // kMaxStep is not made up for, so in a short frame nothing moves before it is drawn.
+            const float late = static_cast<float>(_spawnClock - kMaxStep);
+            // spawn() adds nothing for a particle born dead.
+            if (late > 0 && _particles.size() > before) {
+                Particle& p = _particles.back();
+                p.age = late;
+                if (p.age < p.life) {
+                    step(p, late);
+                } else {
+                    _particles.pop_back();  // lived and died within this frame
+                }
+            }
             ++spawned;
             _spawnClock -= between;
         }
-        if (_spawnClock > 0) _spawnClock = 0;  // a full system does not save up a burst
+        if (_spawnClock > 0) _spawnClock = 0;  // a rounding residue is not another birth
         // An endless emission stays endless: infinity less the frame time is still infinity.
         _emissionTime -= seconds;
         if (_emissionTime <= 0) {
